When a wait for a frame fails, its reason is too thin to work with. "the frame differs" does not say how much or where. "the frame did not hold still" does not say what moved. A window that has gone is reported as not viewable, and nothing tells that the right frame appeared briefly and went away. The reason should give those facts: the extent and first place of a mismatch or movement, the window's condition when it cannot be read, and how often and when a frame was accepted. Which waits succeed must not change.

WaitFor polls the window and, when it fails, hands back a FrameWait whose why is one short sentence. For a frame that was read but not accepted, that sentence is "the frame differs", and for one accepted but not confirmed it is "the frame did not hold still". Both are true, but they send the reader to the saved pictures for everything else. A mismatch of one pixel and a completely wrong screen give the same text.

The facts are already at hand and get thrown away. WaitForFrame calls Compare, which returns a Difference with a count and the coordinates of the first differing pixel, and its lambda keeps only whether count is zero. WaitFor holds the previous accepted frame in previous at the moment it finds that the new one is not the same, so it could say what moved. Neither piece of knowledge reaches why.

A third fact is lost over time. In a stable wait, a frame that is accepted in one capture and replaced before the next ends the wait as "the frame differs", exactly as if it had never appeared. Those two failures have different causes: one is a timing problem in the game or the scenario, the other is a wrong picture. I therefore count the accepted captures and remember when the last one was judged, and I add that to the reason whenever the count is above zero.

The unreadable case has a smaller flaw. When Capture returns nothing, the reason always claims "not viewable", although Capture also returns nothing for a window that no longer exists. Reading the state right after the failed capture separates the cases: no state means the window is probably gone, a state with viewable false keeps today's wording, and a viewable window is reported with its size. The state is read a moment later than the capture, so the last text says "viewable right after" and does not claim more than that.

WaitFor takes an arbitrary accept function and cannot know what the caller expected, so the comparison with the expected frame belongs in WaitForFrame. One alternative is to let the lambda store its last Difference in a local variable. That value would go stale when a later capture cannot be unscaled, because result.frame is reset then while the stored Difference is not. I prefer to compare once more after the failure, using result.frame itself. The numbers then always describe the frame that the caller receives and may save, and the extra comparison runs only when the wait has failed.

Widening FrameWait with separate fields for the count and the position would be the other route. It would change a type that callers share, while what they need here is a better sentence, and why already exists to carry it. Keeping everything in the string means that no caller has to change to benefit.

Take a wait for an expected frame where the game draws 12 wrong pixels, the first at (310, 200), black where white is expected. Today why is "the frame differs". Afterwards it is "the frame differs; the last frame read differs from the expected one in 12 pixels, the first at (310, 200) with rgb(0, 0, 0) instead of rgb(255, 255, 255)". The colours matter as much as the place, since they often tell a missing glyph from a wrong palette.

Now take a stable wait where the right frame shows in a single capture judged 350 ms after the start, and another screen follows until the timeout. Today that is again "the frame differs". Afterwards the text continues with "; a frame was accepted in 1 capture, last 350 ms into the wait", and through WaitForFrame the mismatch of the final frame comes after it. The reader learns at once that the picture was right and its duration was not.

The text about holding still needs two forms. If previous has a value when the success check has failed on an accepted frame, the two frames must differ, so Compare finds at least one pixel and there is a first position to name. If previous is empty, there was no accepted capture directly before, for example with a timeout of 0 where only one frame is judged. In that case I say so, because nothing has been seen to move.

Sizes need care, because Compare is meant for frames of the same size and I now index both images at the first difference. An expected picture that has another size than the frame gets its own text with both sizes, before any comparison and before any pixel is looked up. When the comparison finds nothing wrong, which happens when the last frame matched but was not confirmed, nothing is added. The allowed colour is passed on as well, so that the count follows the same rule as the acceptance.

A frame can also outlive the capture that follows it. If the game ends, or the window becomes unreadable, result.frame still holds what was read before. The added text speaks of "the last frame read" for that reason, and it is just as useful after "the game ended with exit code 3" as after a timeout. After a failed unscale there is no frame, and the reason stays the unscaling error, with only the accepted captures added if there were any.

Success is untouched: the condition with options.stable and the order of polling, capturing and judging stay as they are, and the new work only builds text. The costs are one Compare for each accepted frame that differs from an accepted one in the capture before, one more after a failed WaitForFrame that hands back a frame of the expected size, and one state request for each failed capture, all small beside a 50 ms pause. A successful result may carry a longer leftover why than before, but that field is only meaningful when ok is false. The existing sentences stay at the front of the new ones, except for a window that is gone or viewable after all. I still have to check that no test compares a whole reason literally.

A test should pin down the texts with a window under its control. One wrong pixel should give "1 pixel" with its coordinates and both colours, and a right frame shown for one capture should leave the accepted count in the reason. A frame that keeps changing while it is accepted should report the changed pixels. A window destroyed while the game keeps running should be called probably gone, whereas a withdrawn one should still be called not viewable.

@@ -10,6 +10,51 @@
 
 constexpr int kPollMs = 50;
 constexpr int kXdotoolMs = 10000;
+
+// "1 pixel", "12 pixels".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string ColourText(const Pixel& pixel) {
+  return "rgb(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ")";
+}
+
+// How many pixels differ, and what the first of them shows in both frames. The difference must come
+// from comparing these two frames, of the same size, and hold at least one pixel.
+std::string DifferenceText(const Image& actual, const Image& other, const Difference& difference) {
+  const int x = difference.firstX;
+  const int y = difference.firstY;
+  return Counted(difference.count, "pixel") + ", the first at (" + std::to_string(x) + ", " + std::to_string(y) +
+         ") with " + ColourText(actual.At(x, y)) + " instead of " + ColourText(other.At(x, y));
+}
+
+// What to add to the reason of a failed wait for `expected`; nothing when the frame matches it.
+std::string MismatchText(const Image& frame, const Image& expected, const std::optional<Pixel>& allowed) {
+  if (frame.width != expected.width || frame.height != expected.height) {
+    return "; the expected frame is " + SizeText(expected.width, expected.height) + ", the last one read " +
+           SizeText(frame.width, frame.height);
+  }
+  const Difference difference = Compare(frame, expected, std::nullopt, allowed);
+  if (difference.count == 0) return "";
+  return "; the last frame read differs from the expected one in " + DifferenceText(frame, expected, difference);
+}
+
+// What to add to the reason of a failed wait about the frames it did accept; nothing without any.
+std::string AcceptedText(int count, double lastMs) {
+  if (count == 0) return "";
+  return "; a frame was accepted in " + Counted(count, "capture") + ", last " +
+         std::to_string(static_cast<int>(lastMs)) + " ms into the wait";
+}
+
+// Why a capture failed, judged by the window's state read right after it.
+std::string UnreadableText(const std::optional<WindowState>& state) {
+  if (!state) return "the window cannot be read (probably gone)";
+  if (!state->viewable) return "the window cannot be read (not viewable)";
+  return "the window cannot be read (viewable right after, " + SizeText(state->width, state->height) + ")";
+}
 
 }  // namespace
 
@@ -43,21 +88,24 @@
 
 // With stable set, success takes two captures in a row that show the same accepted frame; without
 // it, the first accepted frame is enough. On failure the result keeps the reason and what was last
-// captured, which callers can save as a picture.
+// captured, which callers can save as a picture. The reason also tells of frames that were accepted
+// on the way: a right frame that came and went is another fault than one that never showed.
 FrameWait GameWindow::WaitFor(const std::function<bool(const Image&)>& accept, const WaitOptions& options) {
   FrameWait result;
   const Clock::time_point start = Clock::now();
   std::optional<Image> previous;  // the last capture's frame, when it was accepted
   std::optional<Image> lastWindow;
   bool lastAccepted = false;
+  int acceptedCount = 0;   // captures whose frame was accepted without ending the wait
+  double acceptedMs = 0;   // when the last of them was judged, from the start
   for (;;) {
     if (const auto code = game_.Poll()) {
-      result.why = "the game ended with exit code " + std::to_string(*code);
+      result.why = "the game ended with exit code " + std::to_string(*code) + AcceptedText(acceptedCount, acceptedMs);
       return result;
     }
     std::optional<Image> window = x_.Capture(window_);
     if (!window) {
-      result.why = "the window cannot be read (not viewable)";
+      result.why = UnreadableText(State());
       previous.reset();
       // Forgetting both captures makes the stillness test start again, so frames on either side of
       // an unreadable moment never count as consecutive.
@@ -93,6 +141,15 @@
         }
         lastAccepted = accepted;
         if (accepted) {
+          ++acceptedCount;
+          acceptedMs = MillisSince(start);
+          if (previous) {
+            // Equal frames have returned above, so at least one pixel differs here.
+            const Difference moved = Compare(unscaled.frame, *previous);
+            result.why += ": changed in " + DifferenceText(unscaled.frame, *previous, moved);
+          } else {
+            result.why += ": no accepted capture just before it";
+          }
           previous = std::move(unscaled.frame);
         } else {
           previous.reset();
@@ -101,15 +158,21 @@
     }
     // Checked after the capture, so even a timeout of 0 judges one frame, though a stable wait
     // cannot succeed on one.
-    if (MillisSince(start) >= options.timeoutMs) return result;
+    if (MillisSince(start) >= options.timeoutMs) {
+      result.why += AcceptedText(acceptedCount, acceptedMs);
+      return result;
+    }
     SleepMillis(kPollMs);
   }
 }
 
 FrameWait GameWindow::WaitForFrame(const Image& expected, const WaitOptions& options,
                                    const std::optional<Pixel>& allowed) {
-  return WaitFor([&](const Image& frame) { return Compare(frame, expected, std::nullopt, allowed).count == 0; },
-                 options);
+  FrameWait result = WaitFor(
+      [&](const Image& frame) { return Compare(frame, expected, std::nullopt, allowed).count == 0; }, options);
+  // Compared again from the frame handed back, so that the reason describes the picture callers save.
+  if (!result.ok && result.frame) result.why += MismatchText(*result.frame, expected, allowed);
+  return result;
 }
 
 bool GameWindow::WaitForState(const std::function<bool(const WindowState&)>& accept, int timeoutMs) {
